When the main window starts, it goes back to its stored position without checking whether that position is still on a screen. If the monitor it was last used on is disconnected, the window can open where the user can neither see nor drag it. A stored position whose title bar cannot be reached should give way to a centred place on the primary screen. Reachable positions and the stored size should stay as they are.

LoadSettings passes S.Left and S.Top straight to move, with x() and y() as fallbacks, and then resizes to the stored size with minimums of 200 and 150. Nothing compares the result with the screens that exist at this start. Coordinates saved on a second monitor stay valid numbers after that monitor is unplugged, so the window is placed in an area that no screen covers. A stored maximised state does not avoid this, because the position is set first so that un-maximising returns to it.

What matters is whether the user can grab the window, so I test the strip along its top edge and not the whole rectangle. A window with only its lower half on a screen is visible but hard to drag back. A position counts as reachable when at least 100 pixels of the strip's width and 15 of its 30 pixels of height lie in the available area of one screen. The minimum window width of 200 leaves enough room for that test. I considered clamping every stored position so that the window fits entirely, but that would shift windows that the user deliberately leaves partly over an edge. The size stays as stored in all cases, since only the position makes the window unreachable.

Take a stored Left of 2100, Top of 120, Width of 1200 and Height of 800, with one remaining screen whose available area is 1920 by 1080 at the origin. The present code moves the window to (2100, 120), wholly to the right of that screen. With the check, the strip meets no screen, so the window is centred at (360, 140). With Left at -150 and the other values unchanged, 1050 pixels of the strip are still on the screen, so the window opens at (-150, 120) both before and after.

A window larger than the primary screen would get a negative offset from plain centring, which could push its title bar off again. I therefore limit each offset to zero or more, so such a window starts at the top left of the available area. If there is no primary screen, the stored position is kept. The check runs only when Left or Top is stored, so a start without either keeps the position it gets today. One consequence is that closing the window in its normal state afterwards probably stores the new position, so reconnecting the monitor does not bring the old one back. That seems acceptable, because it is where the user last had the window.

A test should write a settings file with a position far outside every screen and expect the window's top edge to land in the primary screen's available area with the stored size. A second case should store a position partly over the left edge and expect it unchanged. Any existing test that stores a position outside its test screen would see a different result, which still has to be checked.

@@ -51,12 +51,44 @@
 #include "app/settings/translation.h"
 #include "app/settings/window_settings.h"
 
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how
+// much of it must lie on one screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinReachableWidth = 100;
+constexpr int kMinReachableHeight = 15;
+
+// Window's own position when its title strip can be reached on a screen, else
+// the position that centres it on the primary screen (a window larger than
+// that screen starts at its top left corner).
+QPoint ReachablePosition(const QRect& Window) {
+    const QRect TitleStrip(Window.left(), Window.top(), Window.width(), kTitleStripHeight);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Visible = Screen->availableGeometry().intersected(TitleStrip);
+        if (Visible.width() >= kMinReachableWidth && Visible.height() >= kMinReachableHeight) return Window.topLeft();
+    }
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary) return Window.topLeft();
+    const QRect Area = Primary->availableGeometry();
+    return QPoint(Area.left() + std::max(0, (Area.width() - Window.width()) / 2),
+                  Area.top() + std::max(0, (Area.height() - Window.height()) / 2));
+}
+
+}  // namespace
+
 void TFrmMain::LoadSettings() {
     const TWindowSettings S = ReadWindowSettings(SettingsFileName());
     // Position and size first, so that un-maximising later returns to them.
     const QRect Current = geometry();
-    move(S.Left.value_or(x()), S.Top.value_or(y()));
-    resize(std::max(200, S.Width.value_or(Current.width())), std::max(150, S.Height.value_or(Current.height())));
+    const QSize Size(std::max(200, S.Width.value_or(Current.width())),
+                     std::max(150, S.Height.value_or(Current.height())));
+    QPoint Position(S.Left.value_or(x()), S.Top.value_or(y()));
+    // A stored position may lie on a screen that is no longer connected.
+    if (S.Left || S.Top) Position = ReachablePosition(QRect(Position, Size));
+    move(Position);
+    resize(Size);
     FStartMaximised = S.WindowState == 2;  // a stored minimised state opens normal
 
     if (S.FilesInFlight) FModel->SetLoadThreads(*S.FilesInFlight);
